Honour Qt's own command-line options when obrin starts. Today `obrin -platform offscreen` without DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM stops with "no display found", although the user has just said where the windows should go. `-display :1` fails the same way. Also, options that Qt has already consumed still reach the program as if they were its own arguments. Both options should get past the display check, with one dash or two, and consumed options should not reach the program.

The display check in `main` looks only at the environment. When no tool is requested and QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty, it prints "no display found" and returns 1 before `QApplication` exists. Qt, however, also accepts the platform on the command line as `-platform NAME`, and its X11 plugin accepts `-display NAME`. Those options are read while `QApplication` is constructed, so in this situation Qt never gets to see them.

There is a second half to the same problem. `args` is copied from `argv` before `QApplication app(argc, argv)` runs. The constructor takes `argc` by reference and drops the options it recognises from `argc` and `argv`, but the earlier copy still holds them, and that copy goes to `RunObrin`. If I only relaxed the display check, `offscreen` would arrive there as a bare word, and `RunObrin` would probably take it for a game record to open. The main window also expects "/qx" as the first argument, so a Qt option placed before it gets in the way.

I therefore want two things: a small test for whether the command line names a display, and a fresh reading of the arguments once Qt has taken its own. The early copy has to stay, because `--version`, `--help` and the choice of the offscreen platform are decided before the application object is created. Constructing `QApplication` first and checking afterwards is no alternative, since Qt aborts the process when it finds no usable platform, and the readable message would be lost. Filtering Qt's options by hand would mean keeping a copy of Qt's option list, whereas `argc` and `argv` already hold the right answer after construction.

Take `obrin -platform offscreen /qx` with the three variables empty. At present it prints the message and returns 1. With the new lines `NamesDisplay` finds `-platform` followed by a non-empty value, the check lets the start go on, and `RunObrin` receives just `/qx`, now in first place. With `DISPLAY=:0` and the same arguments, the present code does start, but it hands over `-platform`, `offscreen` and `/qx`; afterwards it hands over only `/qx`.

Qt treats `--platform` like `-platform`, so I strip one dash before comparing. The value must be the next argument: `obrin -platform` alone, or with an empty value, names nothing and still gets the "no display found" message. A platform that itself needs a display, such as `-platform xcb` without DISPLAY, now gets past the check and fails inside Qt with Qt's own error. That matches what already happens when QT_QPA_PLATFORM is set to the same value, so I accept it.

A test should run the program with the three variables cleared. It should pin that `-platform offscreen` and `--platform offscreen` do not end in the display message, and that no arguments, or `-platform` without a value, still print it and return 1. A further case should put `-platform offscreen` before `/qx` and confirm that the Internals menu appears. A plain record name contains nothing that Qt consumes, so it reaches `RunObrin` as it does today.

@@ -23,11 +23,32 @@
     "  --version             prints the version\n"
     "  --help                prints this text\n";
 
+// The arguments after the program name.
+QStringList ArgumentsOf(int argc, char** argv) {
+    QStringList args;
+    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// Whether the command line itself tells Qt where to show the windows: "-platform NAME" or
+// "-display NAME". Qt takes its options with one dash or two and the value as the next
+// argument; an option without a value names nothing.
+bool NamesDisplay(const QStringList& args) {
+    for (int i = 0; i + 1 < args.size(); ++i) {
+        QString option = args[i];
+        if (option.startsWith(QStringLiteral("--"))) option.remove(0, 1);
+        const bool names = option == QStringLiteral("-platform") ||
+                           option == QStringLiteral("-display");
+        if (names && !args[i + 1].isEmpty()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    // Everything as typed, Qt's own options included.
+    const QStringList args = ArgumentsOf(argc, argv);
     // These answer at once, with or without a display.
     if (args.contains(QStringLiteral("--version"))) {
         // The same four numbers as the caption and the about box.
@@ -42,7 +63,7 @@
                       args.contains(QStringLiteral("--check-translations"));
     if (tool && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (!tool && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
+    if (!tool && !NamesDisplay(args) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
         qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         std::fprintf(
             stderr,
@@ -51,5 +72,7 @@
         return 1;
     }
     QApplication app(argc, argv);
-    return obrin::gui::RunObrin(app, args);
+    // Qt has taken its own options out of argc and argv by now; read again, so that the value
+    // of one ("offscreen") is not passed on as an argument of the program.
+    return obrin::gui::RunObrin(app, ArgumentsOf(argc, argv));
 }
